The fuzzers run thousands of loads and saves a second through MemoryFileSystem, so its own overhead counts. Today, listing a folder steps through every file and folder at any depth below it, although it returns just the direct entries. Storing a new file searches the file map twice, writing over a file copies the bytes into a fresh buffer and throws the old one away, and renaming to a free name rebuilds the map entry.

Make listing, storing and renaming cheaper in these cases. Results, their order and error texts must stay as they are.

This file system exists so that fuzz targets can run without touching the disk, and they put, write, rename and list files on a great many inputs. Any wasted search or allocation in those operations is repeated for each of them. The waste I want to remove sits in three places: the scan in Names, the way SetFile stores bytes, and the end of Rename.

Names builds a prefix such as "/okul/" and starts at lower_bound of that prefix in each container. It then advances one entry at a time until an entry no longer starts with the prefix. The add lambda drops any entry that has another slash after the prefix. The result is right, but the cost follows the size of the whole subtree and not the number of direct entries. The folder "." is the extreme case, because its prefix is empty and the scan walks both containers from end to end.

The sorted order already offers a way around this. All paths below "/okul/x" start with "/okul/x/", so they stand next to each other. The character after '/' is '0', so the first path that is not below "/okul/x" is at or after "/okul/x0". When the scan meets an entry with a further slash, it can ask lower_bound for the text before that slash followed by '0', and continue from there.

Take files at "/okul/a" and "/okul/z", with 200 more directly under "/okul/x/". For the folder "/okul", the present loop visits all 202 file entries and keeps "a" and "z". The new loop visits "/okul/a", then the first entry under "/okul/x/", then jumps to "/okul/z", so it looks at three entries and keeps the same two names. The folder set is scanned in the same way afterwards and contributes "x" if that folder is held there. Files still come before folders, and each group stays in path order.

The jump must not lose neighbours whose names resemble the skipped folder. A file "/okul/x.bak" sorts before "/okul/x/1", because '.' is less than '/', so the scan has already passed it. A file named exactly "/okul/x0" equals the search text, and lower_bound returns an equal entry, so it is still listed. The loop always moves forward, because the search text is greater than the entry that produced it. For the folder "/", the entry "/" is no longer than the prefix and is skipped by the same size check as today. For ".", the first absolute path has its slash at position 0, so a single jump to "0" passes all absolute paths.

The jump has a price: it costs a search and builds a short string, where a plain increment costs almost nothing. For a subfolder that holds one file the jump is probably a little slower. I accept that, because the gain grows with the subtree while the loss is one search per subfolder, and the search string keeps its buffer from one jump to the next. I considered keeping a separate index of children per folder, but that would need a new member and upkeep in every operation that changes a container, which is too much for a test helper. Since the map and the set need the same loop, I put it in one template with a small overload that gives the path of either kind of entry.

SetFile first calls find, and when the file is missing it calls emplace, which searches the map again for the same position. A single lower_bound answers both questions: either it points at the file, or it points at the place where the file belongs, which is exactly the hint that emplace_hint wants. The std::string key is still built only when the file is new, which is the property the present comment describes, so that explanation moves along with the code.

WriteDurably has a second cost. It receives its content by const reference, but SetFile takes Bytes by value, so the call makes a complete temporary vector. When 250 bytes are written over an existing file of 250 bytes, the present code allocates a new buffer, copies into it, moves it into the entry and frees the old buffer. If the storing helper accepts either an lvalue or an rvalue, WriteDurably can copy those 250 bytes straight into the buffer the entry already has, with no allocation. The signature of SetFile stays, because Put hands over bytes it owns and moving them is right there. The error checks before the store remain in the same order.

Rename moves the bytes out, erases the source entry and calls SetFile, which for a free target builds a new node and a new key. Taking the node out with extract lets me change its key and put it back, so the node is reused. When a file already stands at the target, its bytes are replaced by move assignment and the extracted node is simply destroyed. This suits saves, since an atomic write puts a temporary file beside the target and renames it into place.

The order of steps in Rename matters. If "/okul/b" is renamed to "/okul/a" and nothing sorts between them, lower_bound of "/okul/a" is the entry "/okul/b" itself. Finding the position first and extracting afterwards would leave me holding an invalid iterator as the hint. I therefore extract first and search second. Renaming a file onto itself returns before any of this, as it does now.

No caller should notice a difference apart from speed, so the existing tests must pass unchanged. Tests worth having for the risky parts are a listing with "x.bak", "x0" and a filled folder "x" side by side, listings of "/" and "." with nested files, a rename to the name just before the source, and a rename over an existing file. An overwrite with shorter and then longer content would pin down that reusing the buffer leaves exactly the new bytes.

@@ -21,8 +21,48 @@
 constexpr const char* kFileThere = "File exists";
 constexpr const char* kFolderMove = "Operation not supported";
 
+// "a" with this after it sorts behind every path below "a/", and before all that follow them.
+constexpr char kAfterSlash = '/' + 1;
+
 Status Error(const std::filesystem::path& path, const char* text) {
   return Status::Error(path.string() + ": " + text);
+}
+
+// Sets a file's bytes with one search by view: operator[] would need a std::string key, and here
+// one is built only when the file is new. An lvalue is copied into the buffer the old bytes had.
+template <typename Content>
+void StoreFile(std::map<std::string, Bytes, std::less<>>& files, std::string_view key,
+               Content&& content) {
+  const auto it = files.lower_bound(key);
+  if (it != files.end() && it->first == key)
+    it->second = std::forward<Content>(content);
+  else
+    files.emplace_hint(it, key, std::forward<Content>(content));
+}
+
+// The path of an entry of either container.
+const std::string& PathOf(const std::string& folder) { return folder; }
+const std::string& PathOf(const std::pair<const std::string, Bytes>& file) { return file.first; }
+
+// Adds the names directly below `prefix`. The entries are sorted, so those starting with the prefix
+// follow lower_bound in one run, and those below one subfolder are a run inside it, which is
+// jumped over at its first entry.
+template <typename Entries>
+void AddNames(const Entries& entries, const std::string& prefix, std::vector<std::string>& names) {
+  std::string past;
+  for (auto it = entries.lower_bound(prefix); it != entries.end();) {
+    const std::string& entry = PathOf(*it);
+    if (entry.compare(0, prefix.size(), prefix) != 0) break;
+    const std::size_t slash = entry.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      past.assign(entry, 0, slash);
+      past.push_back(kAfterSlash);
+      it = entries.lower_bound(past);
+      continue;
+    }
+    if (entry.size() > prefix.size()) names.push_back(entry.substr(prefix.size()));
+    ++it;
+  }
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
   const std::string_view parent = ParentOf(key);
   if (files_.count(parent) != 0) return Error(path, kNotFolder);
   if (folders_.count(parent) == 0) return Error(path, kNoEntry);
-  SetFile(key, content);
+  // Not through SetFile, whose parameter would be one more copy of the bytes.
+  StoreFile(files_, key, content);
   return Status::Ok();
 }
 
@@ -91,10 +132,16 @@
   if (folders_.count(ParentOf(target)) == 0) return Error(to, kNoEntry);
   // Renaming a file onto itself succeeds and changes nothing.
   if (source == target) return Status::Ok();
-  // The bytes are moved out before the erase, which destroys the entry.
-  Bytes content = std::move(it->second);
-  files_.erase(it);
-  SetFile(target, std::move(content));
+  // The entry is taken out whole and goes back under its new path when no file stands there. The
+  // search comes after that, since before it could find the very entry that is taken out.
+  auto moved = files_.extract(it);
+  const auto place = files_.lower_bound(target);
+  if (place != files_.end() && place->first == target) {
+    place->second = std::move(moved.mapped());
+  } else {
+    moved.key() = target;
+    files_.insert(place, std::move(moved));
+  }
   return Status::Ok();
 }
 
@@ -174,22 +221,8 @@
   // For example folder "a" gives the prefix "a/", and "." gives "", which matches the top-level
   // relative names.
   const std::string prefix = key == "/" ? "/" : key == "." ? "" : std::string(key) + "/";
-  const auto add = [&](const std::string& entry) {
-    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
-        entry.find('/', prefix.size()) == std::string::npos)
-      names.push_back(entry.substr(prefix.size()));
-  };
-  // The map is sorted, so every entry starting with the prefix follows lower_bound in one run; the
-  // first entry that does not start with it ends the scan. Entries deeper down are dropped by
-  // `add`.
-  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    add(it->first);
-  }
-  for (auto it = folders_.lower_bound(prefix); it != folders_.end(); ++it) {
-    if (it->compare(0, prefix.size(), prefix) != 0) break;
-    add(*it);
-  }
+  AddNames(files_, prefix, names);
+  AddNames(folders_, prefix, names);
   return names;
 }
 
@@ -208,13 +241,9 @@
   return it->second;
 }
 
-// operator[] would need a std::string key, so a lookup by view comes first, and emplace only
-// builds a key when the file is new.
+// For bytes that are given away: they are moved into the entry.
 void MemoryFileSystem::SetFile(std::string_view key, Bytes content) {
-  if (auto it = files_.find(key); it != files_.end())
-    it->second = std::move(content);
-  else
-    files_.emplace(key, std::move(content));
+  StoreFile(files_, key, std::move(content));
 }
 
 void MemoryFileSystem::Clear() {
